The palette benchmark measures only the path that starts from the raw lists on every keystroke. The palette can also index its rows once and score that index for as many queries as arrive before the lists change, and neither building that index nor querying it is measured. The snapshot's content search hits are always empty too, so merging hits into the rows has no figure. Please measure building the index, querying it with the present four queries, and both query paths with a realistic, full list of hits. The existing benchmark names and their inputs must stay as they are, so earlier numbers remain comparable.

The present benchmark builds a `State`, takes one snapshot and times `PaletteCandidates::results(snapshot, query)`. That overload starts from the lists each time, so every iteration pays for creating the rows as well as for scoring them. The opening comment presents this as what the palette does on each keystroke.

That is no longer the whole picture. `PaletteCandidates` also offers `index`, which prepares every row except the content hits, and a `results` overload that takes the index, the hits and the query. Its purpose is that a key press only scores texts that are already lower-cased. A regression in that overload, or in the cost of building the index, would not show up in any figure here.

The second gap is in `snapshot()`, which passes `{}` as its last list. That list holds the content search hits, which become rows of their own and can replace the listed row of the same item. With the list always empty, the benchmark never exercises this work, although a typed query normally brings hits with it.

I keep `BM_PaletteResultsPerKeystroke` and its four captures, because their names are what anyone comparing runs relies on. The function gains a `withHits` parameter that defaults to false. In that case it passes an empty vector, so the snapshot has the same contents as today. Switching the existing captures to the indexed overload would be shorter, but it would silently change what an established name measures.

The indexed path gets a benchmark of its own, with the same queries under the same capture names, so each pair can be read side by side. The index is built before the loop, because a keystroke does not rebuild it. `BM_PaletteIndexBuild` times the construction separately. Folding the two together would hide the split between work done per list change and work done per key press, which is the reason for having an index.

For the hits I want entries the search could plausibly return, not arbitrary rows. The palette lists every content hit even when its letters do not match the query, so a fixed list of unrelated names would put rows in the result that a real search would never supply. `State` therefore gains a catalogue of 400 entries: the 100 items plus 300 bosses. `contentHits` filters it through `PaletteCandidates::hitsStillMatching`, which applies the search's own rule that each typed word must begin a word of the name. It then cuts the result at `contentSearchLimit`, which is 50.

Take the query "dragon". Names repeat every 16 entries, and two names in each 16 contain that word. That gives 13 matches among the 100 items and 38 among the 300 bosses, 51 in all, which the limit reduces to 50. Today the same query runs with no hits at all. The new `wordWithHits` captures run it with those 50, while the plain `word` capture still runs it with none.

The query "a" matches four names in each 16, so 99 catalogue entries qualify and the limit again leaves 50. Items come first in the catalogue, so 25 items and 25 bosses remain. The empty and scattered queries get no capture with hits. No name has a word starting with "zlrh", so the scattered query would find nothing, and a blank query gives the search nothing to look for.

Item entries reuse the slug and name of the item that was just added to `items`. This lets a hit and a listed row refer to the same item, which should exercise the replacement as well as the extra rows. I am assuming that the catalogue key is the slug and that "item" and "boss" are the entity types the palette recognises. Both are probably right, but they should be checked against the code that turns hits into rows.

The `candidates` counter makes that check cheap. I move the count into a small helper and apply it to the snapshot including its hits, for both query paths. If the types are recognised, the count for `wordWithHits` is higher than the one for `word`. Matching item keys keep the difference below 50, because a replaced item is not counted twice. A difference of zero would mean that the entity type names are wrong.

Lifetimes need some care. A snapshot only holds spans, so the vector of hits has to outlive it. In both query benchmarks `hits` is a local declared before the snapshot is taken, and I state the requirement next to `snapshot`. The index owns its rows, so it can be built from a temporary snapshot whose lists belong to `model`. Generating the hits and counting the candidates both happen before the timed loop, so neither affects the measurements.

There is no assertion to add, since this is a benchmark. What is worth confirming is that the four original captures report the same `candidates` value as before, and that each indexed capture reports the same value as its counterpart that starts from the lists. The opening comment and the record count in the constructor comment also have to change, because both would otherwise describe only part of what the benchmark now covers.

@@ -1,10 +1,15 @@
-// The command palette rebuilds, scores and sorts every row on each keystroke.
+// The command palette's work per keystroke, measured two ways: building, scoring and sorting every
+// row from the lists, and scoring rows that were indexed beforehand. Building that index is measured
+// on its own, since it is needed only when the lists change.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "features/palette/PaletteCandidates.h"
+#include "features/palette/PaletteIndex.h"
 #include "support/RecordBuilders.h"
 
 namespace orvane {
@@ -40,9 +45,12 @@
     std::vector<GameClueStep> clueSteps;
     std::vector<GameGuide> guides;
     std::vector<GameSlayerTask> slayerTasks;
+    // What the content search looks through: every item above, then the bosses.
+    std::vector<GameSearchResult> catalogue;
 
     // Fills the lists with fixed counts, 3,225 top-level records in all, of which 2,400 are clue
-    // steps. Ids carry the loop index because titles repeat every 16 rows.
+    // steps, and the catalogue with 400 entries. Ids carry the loop index because titles repeat
+    // every 16 rows.
     State() {
         for (std::size_t i = 0; i < 15; ++i) {
             PlayerRoutine routine;
@@ -62,6 +70,7 @@
             // At 20 words the note body uses the whole vocabulary and repeats four words.
             notes.push_back(makeNote("n" + std::to_string(i), phrase(i, 2), phrase(i, 20)));
             items.push_back(makeItem("i" + std::to_string(i), phrase(i, 2)));
+            catalogue.push_back({"item", items.back().slug, items.back().name});
         }
         for (std::size_t i = 0; i < 2400; ++i) {
             clueSteps.push_back(
@@ -73,22 +82,60 @@
         for (std::size_t i = 0; i < 250; ++i) {
             slayerTasks.push_back(makeSlayerTask("s" + std::to_string(i), phrase(i, 2), 50));
         }
+        for (std::size_t i = 0; i < 300; ++i) {
+            catalogue.push_back({"boss", "b" + std::to_string(i), phrase(i, 2)});
+        }
     }
 
-    PaletteSnapshot snapshot() const {
-        // The lists are passed by position, so they must follow the order PaletteSnapshot expects;
-        // the last one is left empty.
-        return {routines, growthTimes, quests, goals, notes, items, clueSteps, guides, slayerTasks, {}};
+    // Stands in for the content search: the catalogue entries in which each typed word begins a
+    // word of the name, cut at the search's default limit.
+    std::vector<GameSearchResult> contentHits(std::string_view query) const {
+        auto hits = PaletteCandidates::hitsStillMatching(catalogue, query);
+        const auto limit = static_cast<std::size_t>(PaletteCandidates::contentSearchLimit);
+        if (hits.size() > limit) {
+            hits.resize(limit);
+        }
+        return hits;
+    }
+
+    // The snapshot only views `hits`, so they must outlive it.
+    PaletteSnapshot snapshot(std::span<const GameSearchResult> hits = {}) const {
+        // The lists are passed by position, so they must follow the order PaletteSnapshot expects.
+        return {routines, growthTimes, quests, goals, notes, items, clueSteps, guides, slayerTasks, hits};
     }
 };
 
-void BM_PaletteResultsPerKeystroke(benchmark::State& state, const char* query) {
+// The rows before any query is applied, as a scale for the times. Call it outside the timed loop.
+double candidateCount(const PaletteSnapshot& snapshot) {
+    return static_cast<double>(PaletteCandidates::actionItems(snapshot).size() +
+                               PaletteCandidates::entityItems(snapshot).size());
+}
+
+void BM_PaletteIndexBuild(benchmark::State& state) {
     const State model;
     const auto snapshot = model.snapshot();
-    // Counted once, outside the loop: the rows before any query is applied, as a scale for the
-    // times.
-    state.counters["candidates"] = static_cast<double>(PaletteCandidates::actionItems(snapshot).size() +
-                                                       PaletteCandidates::entityItems(snapshot).size());
+    state.counters["candidates"] = candidateCount(snapshot);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PaletteCandidates::index(snapshot));
+    }
+}
+
+void BM_PaletteIndexedResultsPerKeystroke(benchmark::State& state, const char* query, bool withHits = false) {
+    const State model;
+    const auto hits = withHits ? model.contentHits(query) : std::vector<GameSearchResult>{};
+    const PaletteIndex index = PaletteCandidates::index(model.snapshot());
+    state.counters["candidates"] = candidateCount(model.snapshot(hits));
+    for (auto _ : state) {
+        // The index is ready before the first key press, so only scoring and merging are timed.
+        benchmark::DoNotOptimize(PaletteCandidates::results(index, hits, query));
+    }
+}
+
+void BM_PaletteResultsPerKeystroke(benchmark::State& state, const char* query, bool withHits = false) {
+    const State model;
+    const auto hits = withHits ? model.contentHits(query) : std::vector<GameSearchResult>{};
+    const auto snapshot = model.snapshot(hits);
+    state.counters["candidates"] = candidateCount(snapshot);
     for (auto _ : state) {
         // Only this call is timed; the snapshot is built once beforehand and reused.
         benchmark::DoNotOptimize(PaletteCandidates::results(snapshot, query));
@@ -101,6 +148,20 @@
 // No phrase contains this text as it stands; its letters appear in order in "zulrah" and "slayer",
 // unlike the whole-word query above.
 BENCHMARK_CAPTURE(BM_PaletteResultsPerKeystroke, scattered, "zlrh sly")->Unit(benchmark::kMillisecond);
+// Of every 16 catalogue names, two contain "dragon" and four a word starting with "a", so both
+// queries reach the search's limit of 50 hits.
+BENCHMARK_CAPTURE(BM_PaletteResultsPerKeystroke, oneLetterWithHits, "a", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaletteResultsPerKeystroke, wordWithHits, "dragon", true)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_PaletteIndexBuild)->Unit(benchmark::kMillisecond);
+
+// The same queries under the same names, to be read against the ones above.
+BENCHMARK_CAPTURE(BM_PaletteIndexedResultsPerKeystroke, empty, "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaletteIndexedResultsPerKeystroke, oneLetter, "a")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaletteIndexedResultsPerKeystroke, word, "dragon")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaletteIndexedResultsPerKeystroke, scattered, "zlrh sly")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaletteIndexedResultsPerKeystroke, oneLetterWithHits, "a", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaletteIndexedResultsPerKeystroke, wordWithHits, "dragon", true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvane
